Copying and pasting fail silently whenever another program has the clipboard open at that moment. Such programs, clipboard histories for example, usually let go within a fraction of a second, yet the copied text is lost or the paste yields nothing. Both operations should tolerate a short hold by another program and give up, as quietly as today, if the clipboard stays taken. A paste should also not report an empty clipboard because another program is halfway through replacing its contents. A copy that runs out of memory should leave the user's previous clipboard contents alone.

Both clipboard functions call OpenClipboard(S().messenger) exactly once and return if it fails. Windows lets only one window have the clipboard open at a time, so that call fails whenever another program is reading or writing at that moment. This is an ordinary situation, because clipboard histories and remote desktop sessions tend to open the clipboard right after each change. The calculator page copies results and the display through SetClipboardText, which returns void, so a lost copy leaves no trace. GetClipboardText returns "" in that case, which is the same answer as for a clipboard without text.

The cure is to try again for a short time. I put the loop in one helper, OpenClipboardPatiently, so that reading and writing follow the same rule. It makes at most ten attempts with a pause of 20 ms after each failure but the last, so there are nine pauses, nominally 180 ms in total. Windows may stretch each Sleep a little. That is long enough for a program that only fetches a text, and short enough that the user hardly notices when the clipboard stays taken.

The pause has to be the system's ::Sleep with its global qualifier, because toolkit.h declares a Sleep of its own in namespace tk and an unqualified call would find that one. I also decide against calling PumpEvents between attempts. Dispatching messages there could run another handler in the middle of a copy or paste, and that is a worse risk than a window that does not repaint for a fifth of a second. When the first attempt succeeds there is no pause at all, so the normal case costs the same as before.

Suppose another program holds the clipboard for 50 ms and the user copies "12.5". Under the present lines the single OpenClipboard fails, SetClipboardText returns, and the clipboard never receives "12.5". Under the new lines the attempts at about 0, 20 and 40 ms fail, the fourth at about 60 ms succeeds, and the text goes in. If the program holds the clipboard for a whole second, the tenth attempt fails as well and the function returns quietly, as it does now.

GetClipboardText has a second gap. It asks IsClipboardFormatAvailable before it opens the clipboard, so it may ask while another program has already called EmptyClipboard but has not yet stored its new text. The answer is then no, and the function returns "" without ever reaching OpenClipboard, so retrying alone would not help. I therefore drop the early question and open first. Once the clipboard is ours nobody else can be halfway through a change, and GetClipboardData returns null when there is no text, which the existing if already handles by leaving text empty. The cost is that a paste from a clipboard without text may now wait if another program is holding it.

On the writing side the order of steps matters too. SetClipboardText empties the clipboard first and calls GlobalAlloc afterwards. If the clipboard holds "7" and the allocation or GlobalLock fails, the user loses "7" and gets nothing in return. Filling the block first means that such a failure never touches the clipboard, so "7" stays. It also means the clipboard is held only while it is emptied and given the block, which makes us a better neighbour to the programs we are waiting for.

With that order, opening, emptying, storing and closing belong together, so I give them a helper, PutOnClipboard, that returns whether the system has taken the block. Ownership stays easy to follow: after a successful SetClipboardData the block is the system's, and in every other case the caller still owns it and calls GlobalFree. That now includes the case where the clipboard never opens. I also check the result of EmptyClipboard, which is ignored today, and do not store anything if it fails, since the clipboard is not properly ours then.

I considered a scoped object that closes the clipboard in its destructor. Reading, however, should release the clipboard before the line breaks are normalised, which would require an extra block, and there are only two places that close it. Plain functions in an unnamed namespace fit better here, and the two public signatures stay as they are.

A test should have a second thread open the clipboard with a window of its own, hold it for about 50 ms and close it, while SetClipboardText and then GetClipboardText run against it; the text must arrive in both directions. A second case should hold the clipboard well beyond the waiting time and check that GetClipboardText returns "" and that a copy leaves the old contents in place. The existing checks for "\r\n" and for a clipboard without text should hold unchanged.

@@ -1,5 +1,6 @@
 // The pop-up menu and the system clipboard (CF_UNICODETEXT, which holds
-// "\r\n" line breaks like the program's texts).
+// "\r\n" line breaks like the program's texts). The clipboard is shared with
+// every other program, so opening it may have to wait for a moment.
 #include "toolkit/win32/state.h"
 
 #include <cstring>
@@ -7,6 +8,35 @@
 namespace tk {
 
 using namespace win32;
+
+namespace {
+
+// Only one window can have the clipboard open, and other programs (clipboard
+// histories, remote desktops) open it briefly after each change.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 20;  // milliseconds between two attempts
+
+// Opens the clipboard, waiting for a program that holds it for a moment;
+// false when it stays taken. No events are handled meanwhile.
+bool OpenClipboardPatiently() {
+  for (int attempt = 1; !OpenClipboard(S().messenger); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    ::Sleep(kOpenPause);  // the system's, not the toolkit's
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with `block`, movable memory with a
+// UTF-16 text. True when the system has taken the block over; otherwise it
+// is still the caller's to free.
+bool PutOnClipboard(HGLOBAL block) {
+  if (!OpenClipboardPatiently()) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+  CloseClipboard();
+  return taken;
+}
+
+}  // namespace
 
 int PopupMenu(const char* window, const char* control, const std::vector<std::string>& items) {
   Control* c = FindControl(window, control);
@@ -36,7 +66,9 @@
 }
 
 std::string GetClipboardText() {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(S().messenger)) return {};
+  // Whether there is a text is certain only with the clipboard open: another
+  // program may have emptied it and not yet stored its new text.
+  if (!OpenClipboardPatiently()) return {};
   std::wstring text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -56,19 +88,18 @@
 
 void SetClipboardText(const std::string& gbk) {
   const std::wstring text = WideFromGbk(gbk);
-  if (!OpenClipboard(S().messenger)) return;
-  EmptyClipboard();
+  // The block is filled before the clipboard is opened, so that a lack of
+  // memory leaves the clipboard's present contents alone.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* to = GlobalLock(data)) {
       std::memcpy(to, text.c_str(), bytes);
       GlobalUnlock(data);
-      if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
+      if (!PutOnClipboard(data)) GlobalFree(data);
     } else {
       GlobalFree(data);
     }
   }
-  CloseClipboard();
 }
 
 }  // namespace tk
